The choice between a file's base name, its full path and its name as given is written out twice, once in `emit_file` and once in `debug_file_name`, with the same separator scan in both. The two can drift apart, and then file records and debug tables would disagree about a file. The full-path code also mixes drive letters, the host query, "../" handling and three separate fallbacks in one function.

Please restructure the file-naming code so that the choice is made in one place and each step can be read alone. Records and debug names must stay exactly as they are.

Two functions turn a source name into what a reader of the intermediate file sees. `emit_file` produces the file record, and `debug_file_name` produces the text for the debug tables. Both test `debug_no_path` first, then `debug_full_path`, and otherwise use the name as given. Under `debug_no_path` both run the same loop to find the character after the last separator. Nothing but care keeps the two copies equal, although the comment on `debug_file_name` promises the same three choices.

The only real difference between them is the directory. Under `debug_no_path`, `emit_file` passes the part in front of the base name to `write_file_record` as a separate argument, or null when the name has no separator. `debug_file_name` drops that part. One function can therefore serve both if the directory is an optional output: `emit_file` passes a buffer for it and `debug_file_name` passes null.

`full_path` is the harder half to read. It skips a drive prefix, returns early for a rooted name, asks the host for the working directory, trims trailing slashes, consumes leading "./" and "../", and finally joins the pieces. The sequence `out.append(name); return;` stands in it three times: for a rooted name, for a failed host call, and for a "../" with nothing left to take off. All three mean that the name has no full path and stays as given.

I make that meaning explicit by letting `full_path` return a bool. It returns true after appending the joined path, and false without touching `out`. The function that chooses the form then has a single fallback that appends the name, and it covers both the case where no option applies and the case where no full path can be made. The guarantee about `out` matters, because a partly written buffer followed by the whole name would be wrong. It holds because the first append comes only after every check has passed.

The steps become small functions. `after_drive` skips a letter and a colon. `load_working_directory` fills the kept directory once. `parent_length` says how long the directory is without its last component, and `take_leading_dots` walks the start of the name. I pass lengths rather than copying the directory, since the present code already works on a prefix of a fixed buffer and a "../" only shortens that prefix.

At present the directory lives in a flag and a character array, and its length is measured and trimmed again for every name that needs it. I put the flag, the trimmed length and the text into one struct, so the trimming belongs to loading. The text does not change between a successful load and `emit_reset`, so a length computed once equals the length computed each time. `emit_reset` has to clear the flag in its new location, which makes the next name that needs the directory ask the host again, as it does now.

A failed host call must not be remembered. Today `have_directory` is set only after the call succeeds, so a later name tries again. `load_working_directory` keeps that order: it returns false before it sets `known`. Caching the failure would look tidy, but it would change which names get a full path if a later call succeeded.

To check "../" I take the directory "/home/a/b" and the name "../x.c". The present loop starts with `dir` at 9, stops `cut` at 8 and sets `dir` to 7, so the result is "/home/a/x.c". In the new form the loaded length is 9 and `parent_length(9)` returns 7. The loop then finds no further dots, and the join appends seven characters, a slash and "x.c", which gives the same text.

The case that runs out of directory is more delicate. With the directory "/a" and the name "../../x.c", the first "../" takes `dir` from 2 to 1, leaving the bare root. The second one meets `dir <= 1`, and the present code appends the original "../../x.c" unchanged. In the new code `parent_length(2)` returns 1 and `parent_length(1)` returns 0, so `take_leading_dots` reports failure and the caller appends the original name. Zero is free to act as the signal because every successful result is at least 1.

For the base-name form, take "src/a.c" under `debug_no_path`. `emit_file` passes "a.c" with the directory "src/", and `debug_file_name` appends "a.c". Both results now come from the same branch. For plain "a.c" the directory must be a null pointer and not an empty string, because `write_file_record` writes the directory only when it is not null. A `TextBuffer` that nothing was appended to has null `data`, so I append only when the base differs from the name and hand the pointer on directly.

The name buffer has the opposite requirement: it must never be null, even for a name that ends in a separator and so has an empty base. `TextBuffer::append` allocates whenever `data` is null, including for zero characters, so `shown.data` is then an empty string. The price of the shared path is one small copy for each file record that used to pass the name straight through. `write_file_record` already receives a temporary buffer under `debug_full_path`, so passing one in the other forms is probably harmless as well.

I considered sharing only the separator scan and leaving the two option chains alone. That would remove the least important duplication and keep the one that can do damage, namely the order of the options. I also considered having `emit_file` call `debug_file_name` and work out the directory itself, but then `debug_no_path` would again be tested in two places.

I deliberately leave some behaviour alone, even where it could be argued about. Dots in the middle of a name are not resolved, and a drive prefix in front of a relative name is still dropped when the directory is put in front. Those texts end up in the intermediate file, and changing them is a separate decision from restructuring the code. The signatures of both public functions stay too: the debug tables call `debug_file_name` with their own buffer, and the code emitter calls `emit_file` with `s->file_name`.

Tests should pin the output down. For `debug_file_name` I would check a rooted name, "./x.c", "../x.c" and a name with more "../" parts than the working directory has components, all under `debug_full_path`. I would also set `debug_no_path` and `debug_full_path` together to confirm that the base name wins. For `emit_file`, the record for a name with a directory should carry that directory with its final separator, and the record for a bare name should carry none. Calling `emit_reset` between cases keeps the remembered file name and the kept directory from leaking from one case into the next.

@@ -19,66 +19,120 @@
 // Compared by pointer, not by text, so emit_file skips a record only when it is handed the very
 // same string as last time; emit_reset clears it so the next file record is always written.
 const char *last_file_written = nullptr;
-bool have_directory = false;
-char working_directory[4096];
+// The working directory as full_path needs it, asked for once and then kept until emit_reset.
+struct WorkingDirectory {
+    bool known;
+    std::size_t length;  // without the trailing slashes
+    char text[4096];
+};
+WorkingDirectory working_directory;
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-// The name with the working directory in front, for -xf. A name that
-// starts at the root stays; leading "./" is dropped and each leading
-// "../" takes the last component off the directory.
-void full_path(const char *name, TextBuffer &out)
-{
-    const char *rest = name;
-    if (((rest[0] >= 'a' && rest[0] <= 'z') || (rest[0] >= 'A' && rest[0] <= 'Z')) && rest[1] == ':')
-        rest += 2;
-    if (is_separator(rest[0])) {
-        out.append(name);
-        return;
-    }
-    // The working directory is asked for once and kept in working_directory; if the host call
-    // fails, the name is used as given and the call is tried again next time.
-    if (!have_directory) {
-        if (!host_current_directory(working_directory, sizeof working_directory)) {
-            out.append(name);
-            return;
-        }
-        have_directory = true;
-    }
-    std::size_t dir = std::strlen(working_directory);
+// The name behind a drive letter and its colon; the whole name when it has none.
+const char *after_drive(const char *name)
+{
+    bool letter = (name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z');
+    return letter && name[1] == ':' ? name + 2 : name;
+}
+
+// Fills working_directory unless it is filled already. False when the host call fails; the call
+// is then tried again for the next name.
+bool load_working_directory()
+{
+    if (working_directory.known)
+        return true;
+    if (!host_current_directory(working_directory.text, sizeof working_directory.text))
+        return false;
+    std::size_t length = std::strlen(working_directory.text);
     // Trailing slashes are trimmed, but at least one character stays, so a root directory "/"
     // keeps its slash.
-    while (dir > 1 && working_directory[dir - 1] == '/')
-        --dir;
+    while (length > 1 && working_directory.text[length - 1] == '/')
+        --length;
+    working_directory.length = length;
+    working_directory.known = true;
+    return true;
+}
+
+// What is left of the working directory's first `length` characters when their last component is
+// taken off, as a length: 7 for "/home/a/b", 1 for "/a", whose parent is the bare root. 0 means
+// that nothing can be taken off: at the root, or in a directory holding no '/'.
+std::size_t parent_length(std::size_t length)
+{
+    if (length <= 1)
+        return 0;
+    std::size_t cut = length;
+    while (cut > 0 && working_directory.text[cut - 1] != '/')
+        --cut;
+    if (cut == 0)
+        return 0;
+    return cut > 1 ? cut - 1 : 1;
+}
+
+// Moves `rest` past its leading "./" and "../" parts and shortens `dir`, a length within the
+// working directory, by one component for each "../". False when a "../" has nothing to take off.
+bool take_leading_dots(const char *&rest, std::size_t &dir)
+{
     for (;;) {
-        // Example: directory "/home/a/b" and name "../x.c": cut stops after the last '/' at 8, dir
-        // becomes 7, giving "/home/a/x.c"; with directory "/a", dir becomes 1 and the result is
-        // "/x.c".
         if (rest[0] == '.' && is_separator(rest[1])) {
             rest += 2;
         } else if (rest[0] == '.' && rest[1] == '.' && is_separator(rest[2])) {
-            std::size_t cut = dir;
-            while (cut > 0 && working_directory[cut - 1] != '/')
-                --cut;
-            // At the root, or with a directory holding no '/', a further "../" leaves the whole
-            // original name unchanged.
-            if (cut == 0 || dir <= 1) {
-                // Nothing is left to take off: the name stays as it is.
-                out.append(name);
-                return;
-            }
-            dir = cut > 1 ? cut - 1 : 1;
+            dir = parent_length(dir);
+            if (dir == 0)
+                return false;
             rest += 3;
         } else {
-            break;
+            return true;
         }
     }
-    out.append(working_directory, dir);
+}
+
+// The name with the working directory in front, for -xf. Leading "./" is dropped and each leading
+// "../" takes the last component off the directory. False, with nothing appended to `out`, when
+// the name has to stay as given: it starts at the root, the working directory cannot be had, or
+// a "../" has nothing left to take off.
+bool full_path(const char *name, TextBuffer &out)
+{
+    const char *rest = after_drive(name);
+    if (is_separator(rest[0]) || !load_working_directory())
+        return false;
+    std::size_t dir = working_directory.length;
+    if (!take_leading_dots(rest, dir))
+        return false;
+    out.append(working_directory.text, dir);
     // A separator is added only when the kept directory does not already end in '/', as the bare
     // root does.
-    if (dir == 0 || working_directory[dir - 1] != '/')
+    if (dir == 0 || working_directory.text[dir - 1] != '/')
         out.append('/');
     out.append(rest);
+    return true;
+}
+
+// The part of the name behind its last separator; the whole name when it has none.
+const char *last_component(const char *name)
+{
+    const char *base = name;
+    for (const char *p = name; *p; ++p)
+        if (is_separator(*p))
+            base = p + 1;
+    return base;
+}
+
+// The name in the form the options ask for, appended to `shown`: its last component under
+// debug_no_path, which wins over debug_full_path; its full path under debug_full_path, where it
+// has one; else as given. The directory part that debug_no_path takes off goes to `directory`
+// with its final separator; without such a part, `directory` is left untouched. It may be null.
+void choose_file_name(const char *name, TextBuffer &shown, TextBuffer *directory)
+{
+    if (debug_no_path) {
+        const char *base = last_component(name);
+        shown.append(base);
+        if (directory && base != name)
+            directory->append(name, static_cast<std::size_t>(base - name));
+        return;
+    }
+    if (!debug_full_path || !full_path(name, shown))
+        shown.append(name);
 }
 
 unsigned data_alignment(const Symbol *s)
@@ -100,44 +154,17 @@
     last_file_written = name;
     // Under debug_no_path the record carries the base name, with any directory part passed
     // separately; a name without separators goes with a null directory.
-    if (debug_no_path) {
-        const char *base = name;
-        for (const char *p = name; *p; ++p)
-            if (is_separator(*p))
-                base = p + 1;
-        if (base != name) {
-            TextBuffer dir;
-            dir.append(name, static_cast<std::size_t>(base - name));
-            write_file_record(base, dir.data);
-            return;
-        }
-        write_file_record(name, nullptr);
-        return;
-    }
-    if (debug_full_path) {
-        TextBuffer path;
-        full_path(name, path);
-        write_file_record(path.data, nullptr);
-        return;
-    }
-    write_file_record(name, nullptr);
+    TextBuffer shown, directory;
+    choose_file_name(name, shown, &directory);
+    // The data of a buffer that nothing was appended to is null.
+    write_file_record(shown.data, directory.data);
 }
 
 // The same three choices as emit_file, but only the resulting text is produced, with no separate
 // directory; the debug tables use it for file and function entries.
 void debug_file_name(const char *name, TextBuffer &out)
 {
-    if (debug_no_path) {
-        const char *base = name;
-        for (const char *p = name; *p; ++p)
-            if (is_separator(*p))
-                base = p + 1;
-        out.append(base);
-    } else if (debug_full_path) {
-        full_path(name, out);
-    } else {
-        out.append(name);
-    }
+    choose_file_name(name, out, nullptr);
 }
 
 void emit_line(std::uint32_t line) { write_line(line); }
@@ -286,5 +313,5 @@
 void emit_reset()
 {
     last_file_written = nullptr;
-    have_directory = false;
-}
+    working_directory.known = false;
+}
